ReduceToPalette repeats much of its work on pictures with many colours. Choosing the next group of colours to halve scans the colours of the groups again for every comparison, although a cut changes only one group. Afterwards the nearest palette entry is searched anew for every pixel, even when many pixels share a colour. Please make the cost of both steps follow the number of distinct colours rather than repeated scans and the pixel count. The palette, its order and every pixel's index must stay exactly as they are, because the about box's picture is made from them.

ReduceToPalette does two pieces of work that grow faster than they need to. The first is choosing which group MedianCut halves next, and the second is turning pixels into palette indices. Both give correct results today, so what I want is the same palette and the same indices for less computation.

The choice of group is the worse of the two. The comparator passed to std::max_element calls a.Spread(a.WidestChannel()) and the same for b. WidestChannel runs its loop for channels 1 and 2 and calls Spread twice each time, so one side of one comparison costs five calls of Spread, and each call is a std::minmax_element over the whole range of the group. One comparison is therefore ten passes over shades, and the winner is measured for another five passes after the search.

The loop runs until there are kColours groups, which is up to 255 cuts, and every round measures the groups again. Yet a cut replaces one group by two halves and leaves the others as they were. Nearly everything measured in a round was already known in the round before, so the spread belongs with the group instead of being derived again inside a comparator.

I give Group a constructor that measures its range in one pass: the lowest and highest level of each channel, and from those widestChannel and spread. The comparator then compares two ints. A shade is visited once for the first group and once more for each cut its group goes through, instead of several times in every round.

Storing a measurement is only safe if nothing makes it stale. MedianCut does reorder the shades of a group, because it sorts the widest one before cutting it. Sorting changes neither the lowest nor the highest level in the range, nor the number of pixels, so the stored values remain true after it. Both halves are constructed as new Groups after the sort and measure themselves. The comment at the top of the file should say that the shades themselves must not change while groups are in use, since this is now a condition as well as the vector not being resized.

Ties need care, because they decide the palette. WidestChannel starts at channel 0 and moves on only when a later spread is strictly greater, so the first of equally wide channels wins. The constructor starts with widestChannel 0 and spread 0 and also replaces them only on a strictly greater value, which gives the same choice, including channel 0 for a group of a single colour. Between groups, std::max_element returns the first of the largest, and the values it compares are the same as before, so the same group is cut in each round.

While the constructor walks the range it can also add up the pixels. MedianCut sums them for the middle of the cut, and Mean sums them again for its divisor. With pixels as a member both can use the one total. It stays a long long, so the division in Mean and the rounding by pixels / 2 are done in the same type.

Take three colours as red, green, blue: (0, 0, 0) and (10, 0, 0) with 1 pixel each, and (10, 30, 0) with 6. At present the spreads come out as 10, 30 and 0, so green is the channel, the total is 8, and the cut leaves 2 pixels below and 6 above. With the measurements stored, the first group holds widestChannel 1, spread 30 and pixels 8, and the cut falls in the same place. The lower half then has spread 10 in red and is cut next, the upper has spread 0, and after that every spread is 0 and the loop ends. Both ways the groups stand in the order (0, 0, 0), (10, 30, 0), (10, 0, 0).

The second piece of work is the last pair of loops, which calls Nearest for every pixel. Nearest is handed the palette and one colour, so it probably goes through the whole palette each time, and its answer depends on nothing else. Two pixels of the same colour therefore always get the same index. For a picture of 100,000 pixels in 1,000 colours, that is 100,000 searches of which 99,000 repeat an earlier one.

The distinct colours are already at hand in shades, so I match each of them once and keep the result in a std::map from Rgb to index, and the pixel loop looks its colour up there. In the same example Nearest runs 1,000 times. MedianCut has reordered shades by then, but the map is keyed by colour, so the order does not matter. Every pixel's colour was counted into shades from the same bitmap, so at() always finds it.

I considered giving each pixel the entry of the group its colour was put in, which would need no search at all. That would change results, because a colour near the edge of its group can lie closer to the mean of a neighbouring group. A priority queue for the groups is also possible, but comparing at most 255 stored ints per round is cheap, and a queue would need extra care to keep the order of the groups and the choice among equals.

There is a price in the extreme case. If every pixel has its own colour, Nearest runs as often as it does now, and the map adds an insertion and a lookup per pixel as well as memory for a second map. The group selection still gains most in exactly that case, because it has the most shades to scan. The constructor keeps the requirement that Spread had, at least one shade, since it reads the first one to start its bounds.

MakeAboutPicture and the tests call ReduceToPalette with a bitmap and take an IndexedPicture, and neither of those changes. A test should pin results rather than speed: the three-colour picture above with its palette order and indices, and a picture in which two channels are equally wide, so that the choice of the first one is fixed. A picture with more than 256 colours, several of them repeated, would check that pixels of one colour share an index and that this index is the first of the nearest entries.

@@ -1,8 +1,10 @@
 /*
- * Counts the pixels of each colour, cuts the list of distinct colours into at most 256 groups, and
- * maps each pixel to the nearest group mean. A Group holds only iterators into the vector of
- * shades, which MedianCut sorts in place one range at a time, so that vector must not be resized
- * while groups are in use. The palette has to be complete before the first pixel is mapped.
+ * Counts the pixels of each colour, cuts the list of distinct colours into at most 256 groups,
+ * finds the nearest group mean once for each distinct colour, and gives every pixel the entry
+ * found for its colour. A Group holds iterators into the vector of shades and what it measured
+ * there when it was made. MedianCut sorts that vector in place, one group's range at a time, which
+ * leaves the measurements true; but the vector must not be resized, nor a shade altered, while
+ * groups are in use. The palette has to be complete before the first colour is matched.
  */
 #include "docs/tools/Palette.h"
 
@@ -21,31 +23,36 @@
     int pixels;  // how many pixels have it
 };
 
-// A group of shades, side by side in one vector.
+// A group of shades, side by side in one vector. It is measured once, when it is made: sorting its
+// range changes none of the measurements, and a cut makes two new groups.
 struct Group {
     std::vector<Shade>::iterator begin, end;
+    int widestChannel = 0;  // of equally wide channels the first
+    int spread = 0;         // highest less lowest level in that channel
+    long long pixels = 0;   // how many pixels its shades have together
 
-    // Needs at least one shade, since the iterators found are dereferenced.
-    int Spread(int channel) const
+    // Needs at least one shade, since the first one starts the bounds.
+    Group(std::vector<Shade>::iterator first, std::vector<Shade>::iterator last) : begin(first), end(last)
     {
-        const auto [low, high] = std::minmax_element(
-            begin, end, [channel](const Shade& a, const Shade& b) { return a.colour[channel] < b.colour[channel]; });
-        return high->colour[channel] - low->colour[channel];
-    }
-    int WidestChannel() const
-    {
-        int widest = 0;
-        for (int channel = 1; channel < 3; ++channel)
-            if (Spread(channel) > Spread(widest)) widest = channel;
-        return widest;
+        Rgb low = first->colour, high = first->colour;
+        for (auto shade = first; shade != last; ++shade) {
+            for (int channel = 0; channel < 3; ++channel) {
+                low[channel] = std::min(low[channel], shade->colour[channel]);
+                high[channel] = std::max(high[channel], shade->colour[channel]);
+            }
+            pixels += shade->pixels;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            if (high[channel] - low[channel] <= spread) continue;
+            widestChannel = channel;
+            spread = high[channel] - low[channel];
+        }
     }
     TRGBQuad Mean() const
     {
-        long long sum[3] = {}, pixels = 0;
-        for (auto shade = begin; shade != end; ++shade) {
+        long long sum[3] = {};
+        for (auto shade = begin; shade != end; ++shade)
             for (int channel = 0; channel < 3; ++channel) sum[channel] += 1LL * shade->colour[channel] * shade->pixels;
-            pixels += shade->pixels;
-        }
         // Adding half the divisor rounds to the nearest level: a sum of 5 over 2 pixels gives (5 +
         // 1) / 2 = 3.
         auto mean = [&](int channel) { return static_cast<std::uint8_t>((sum[channel] + pixels / 2) / pixels); };
@@ -63,25 +70,23 @@
 {
     std::vector<Group> groups = {{shades.begin(), shades.end()}};
     while (groups.size() < kColours) {
-        const auto widest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-            return a.Spread(a.WidestChannel()) < b.Spread(b.WidestChannel());
-        });
-        const int channel = widest->WidestChannel();
-        if (widest->Spread(channel) == 0) break;  // every group is a single colour
+        // Of equally wide groups the first is cut.
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+                                             [](const Group& a, const Group& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;  // every group is a single colour
+        const int channel = widest->widestChannel;
         // The whole colour breaks ties, so distinct shades have one fixed order and the cut does
         // not depend on how std::sort places equals.
         std::sort(widest->begin, widest->end, [channel](const Shade& a, const Shade& b) {
             return a.colour[channel] != b.colour[channel] ? a.colour[channel] < b.colour[channel] : a.colour < b.colour;
         });
         // The upper half starts at the middle pixel; neither half is empty.
-        long long total = 0;
-        for (auto shade = widest->begin; shade != widest->end; ++shade) total += shade->pixels;
         // A spread above 0 means at least two shades, so one can go to each side. With pixel
         // counts 1, 1 and 6 the total is 8: below grows from 1 to 2, then middle stands on the
         // last shade and the loop stops short of 4, leaving halves of 2 and 6 pixels.
         auto middle = widest->begin + 1;
         long long below = widest->begin->pixels;
-        while (middle + 1 != widest->end && below < total / 2) below += (middle++)->pixels;
+        while (middle + 1 != widest->end && below < widest->pixels / 2) below += (middle++)->pixels;
         const Group lower{widest->begin, middle}, upper{middle, widest->end};
         *widest = lower;
         // This may move the groups and leave widest dangling, so the lower half is stored first.
@@ -116,8 +121,11 @@
     for (const auto& [colour, pixels] : counts) shades.push_back({colour, pixels});
 
     IndexedPicture picture{.width = bitmap.Width(), .height = bitmap.Height(), .palette = MedianCut(shades), .indices = {}};
+    // Pixels of one colour share an entry, so the palette is searched once for each colour.
+    std::map<Rgb, std::uint8_t> nearest;
+    for (const Shade& shade : shades) nearest[shade.colour] = Nearest(picture.palette, shade.colour);
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) picture.indices.push_back(Nearest(picture.palette, PixelAt(bitmap, x, y)));
+        for (int x = 0; x < bitmap.Width(); ++x) picture.indices.push_back(nearest.at(PixelAt(bitmap, x, y)));
     picture.palette.resize(kColours);  // unused entries black
     return picture;
 }
